While the picture-code dialog is up, the cover that askOver lays over the page takes its size once, when the dialog opens. If the page grows afterwards, the new area is uncovered and its controls take clicks again. A click on the covered page also does nothing for the user, although it can take the keyboard away from the dialog. The cover should match the page's size for as long as it exists. A press on it should bring the dialog forward with the code field focused and any typed text kept. Callers of askOver should need no change.

askOver builds its cover as a plain QWidget child of the page. It sets WA_NoSystemBackground, copies page->rect() into the cover's geometry once, then shows and raises the cover. After that the cover only waits to be deleted. Nothing connects it to later changes of the page, and nothing happens in it when the user presses on it.

The single copy of the geometry is the cause of the first problem. A child widget that is in no layout keeps the geometry it was given. Suppose the page is 800 x 600 when the dialog opens and then grows to 1000 x 700. The cover stays at 800 x 600, so a strip 200 wide on the right and one 100 high at the bottom are uncovered. A button that the page's layout moves into either strip can be clicked while the dialog is still waiting for an answer. The login and register controllers both open their dialog through askOver, so both depend on the cover doing its job.

The second problem is about focus. The dialog sits in its own KQWindow, and the page belongs to another window. A press on the cover can make the page's window the active one, and the keyboard then goes with it. The user sees the dialog in front, types the code, and the text goes to whatever has the focus in the page's window. At that moment a press on the page most likely means that the user has lost the dialog, so leading back to it is the useful response.

Both needs belong to the cover, so I give it a small class of its own, PageCover, in the anonymous namespace. It sets the background attribute and the first geometry in its constructor and installs itself as an event filter on the page. On a Resize event of the page it takes the page's rectangle again. With the same example, the cover becomes 1000 x 700 when the page does, and no strip is left. A page that shrinks is handled by the same line.

I consider putting the cover into a layout on the page, but the page probably has a layout of its own already, and askOver has no business changing it. Handling the resize in each page is worse, because every caller would have to remember it. The event filter needs nothing from the page, and it ends with the cover, since Qt drops a destroyed filter object by itself.

The filter has to observe and never consume. It acts only when the watched object is the cover's parent and the event type is Resize, and it then returns the base class's result, so the page still gets its own resize handling. By the time a widget receives a Resize event, its rect() already holds the new size, so reading the parent's rectangle there is correct. If the page is hidden when its size changes, Qt delivers the Resize event when the page is shown, and the cover catches up at that point.

For the press, PageCover has an onPress callback instead of knowing about the dialog. That matches confirmBlock and cancelBlock, which are plain std::function members too, and it keeps the class free of signals, so it needs no Q_OBJECT in a source file. After the callback, mousePressEvent calls the QWidget version. A plain QWidget ignores a press, and Qt then offers it to the parent, so the page itself receives the same press as it does today. The page's controls beside the cover still receive nothing.

askOver fills in onPress once the window has been run. The callback holds the dialog in a QPointer and first checks that the dialog exists and that its window is visible. This matters because the cover is removed with deleteLater: a press can arrive after the dialog has closed and before the cover is really gone. In that case the callback does nothing, and a closed window is not raised again. Otherwise it raises the window, activates it and gives m_field the focus.

Typed text has to survive this. The focus call uses Qt::OtherFocusReason, the same reason askOver uses when the dialog comes up, and QLineEdit does not select its content for that reason. If the user has typed "ab", presses on the page and continues with "12", the field holds "ab12". A Tab or shortcut reason would select "ab", and the next key would overwrite it.

The dialog may also be busy with the page's request when the press comes. The field should be disabled then, as the header says of the dialog's controls, and setFocus on a disabled widget has no effect. The window still comes forward, which is harmless, and the running request is not touched. I therefore need no separate check of the busy state in the callback.

askOver still returns the cover as a QWidget pointer, the QPointer in cancelBlock still accepts it, and the connection to the cover's destroyed signal works as before. The header therefore stays as it is, and the callers compile and behave the same. The comments do need attention: the one at the top of the file should describe what the cover now does, and the one in askOver should say that the page's controls take no clicks, since the page itself can still be offered a press.

A test should open a dialog over a page of 800 x 600, resize the page to 1000 x 700 and expect the returned cover's geometry to equal page->rect(). It should do the same for a smaller size. A second test should type part of a code, move the focus to the Cancel button, press on the cover, and expect the field to be the dialog window's focusWidget() with its text unchanged. A third should close the dialog, press on the cover before deferred deletions run, and expect the window to stay hidden.

@@ -4,7 +4,9 @@
  * empty field, or an older-form answer that is late or does not match) or hands the key and text
  * to confirmBlock, then waits, busy, for the page's completion. askOver ties a dialog to a page
  * through a click-swallowing cover, so removing the cover and closing the dialog go together. The
- * m_busy flag and the m_request counter decide which of the page's completions still count.
+ * cover keeps the page's size, and a press on it brings the dialog forward again with the focus
+ * in the code field. The m_busy flag and the m_request counter decide which of the page's
+ * completions still count.
  */
 #include "account/GraphicVerificationView.h"
 
@@ -24,9 +26,11 @@
 #include "uikit/TRVDialog.h"
 #include "uikit/KQWindow.h"
 
+#include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -42,6 +46,41 @@
     static SingletonHolder<Hooks> holder;
     return holder.get();
 }
+
+// The cover askOver lays over a page: as large as the page for as long as it exists, and telling
+// its owner of each press. It declares no signals or slots, so it needs no Q_OBJECT.
+class PageCover : public QWidget
+{
+public:
+    explicit PageCover(QWidget *page) : QWidget(page)
+    {
+        setAttribute(Qt::WA_NoSystemBackground);  // the page stays visible under it
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+    }
+
+    /// Runs on each press on the cover (may be empty).
+    std::function<void()> onPress;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The page already has its new size when its Resize event comes. The event is only
+        // observed: the page still handles it.
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (onPress)
+            onPress();
+        // As any plain widget: the press is ignored here, so Qt offers it to the page itself, but
+        // never to the page's controls under the cover.
+        QWidget::mousePressEvent(e);
+    }
+};
 }  // namespace
 
 // Applies to every dialog's later fetches, including the new picture after a wrong answer; an
@@ -254,10 +293,9 @@
 QWidget *GraphicVerificationView::askOver(QWidget *page, Confirm confirm)
 {
     // The cover is a child of the page, raised above its siblings and with no background of its
-    // own, so the page stays visible but takes no clicks.
-    auto *cover = new QWidget(page);  // swallows clicks while the dialog is up
-    cover->setAttribute(Qt::WA_NoSystemBackground);
-    cover->setGeometry(page->rect());
+    // own, so the page stays visible but its controls take no clicks, whatever size the page gets
+    // while the dialog is up.
+    auto *cover = new PageCover(page);
     cover->show();
     cover->raise();
     auto *dialog = new GraphicVerificationView;
@@ -276,6 +314,19 @@
     // One window per request: closed (cancel, confirm, the page gone) it goes with its dialog.
     w->setAttribute(Qt::WA_DeleteOnClose, true);
     w->runChild(page->window());
+    // A press on the covered page leads back to the dialog, as the press may have made the page's
+    // window the active one. The cover can outlive the dialog's closing by a moment (it goes with
+    // deleteLater), so a dialog that is gone or no longer shown is left alone.
+    QPointer<GraphicVerificationView> dialogGuard(dialog);
+    cover->onPress = [dialogGuard] {
+        if (!dialogGuard || !dialogGuard->window()->isVisible())
+            return;
+        dialogGuard->window()->raise();
+        dialogGuard->window()->activateWindow();
+        // This focus reason selects nothing, so typing goes on after the text already there; a
+        // field disabled by a running request takes no focus.
+        dialogGuard->m_field->setFocus(Qt::OtherFocusReason);
+    };
     // The code field has the focus when the dialog comes up.
     dialog->m_field->setFocus(Qt::OtherFocusReason);
     // Deleting the returned cover also closes the dialog through the destroyed connection.
